The CPU offline test never asks the library whether the CPU really goes down and comes back. If the return fails silently, the check that the CPU is compared again may prove nothing. The test should fail when the library's CPU lists disagree with either step.

Today the test takes target offline, asserts offline.Down(), sleeps 500 ms, calls offline.BringBack() and sleeps another 300 ms. Down() is the only confirmation, and it covers only the first half. Nothing inspects the result of BringBack(), which returns nothing the test uses. The code that follows nevertheless relies on the CPU having come back, because it expects the verdict to be complete once more. If the CPU stayed down, the verdict could probably become complete over the remaining CPUs, and the test would pass without exercising the case it describes.

The library already offers the right observation. OnlineCpus() gives the CPUs the kernel runs now, and PresentCpus() gives those the machine has, online or not. I prefer them to reading the sysfs file again, since that would only repeat the path used to inject the fault, whereas the lists also pin down the library's documented distinction between present and online. AllowedCpus() is less suitable because it also depends on the calling thread's affinity. A small Holds helper keeps the three membership checks readable.

Take a machine with CPUs 0 to 3 and target 3. While the CPU is down, OnlineCpus() should be {0, 1, 2} and PresentCpus() {0, 1, 2, 3}; after the return, both should contain 3. If bringing it back fails, OnlineCpus() remains {0, 1, 2}. The present lines carry on past the 300 ms sleep without noticing, whereas the new expectation fails there and names CPU 3.

Both lists are empty when they cannot be read. An empty online list would satisfy the check that target is absent, but the checks that need target in a list would still fail, so an unreadable list does not pass unnoticed. I read the lists after the existing sleeps, which leaves the timing of the fault essentially as it is. I use EXPECT rather than ASSERT so that a failed check does not prevent the CPU from being brought back at the usual point, or skip the rest of the test, which probably has background work to stop.

@@ -33,6 +33,11 @@
 
 std::string OnlineFile(int cpu) {
   return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/online";
+}
+
+// Whether one of the library's lists of CPUs holds this one.
+bool Holds(const std::vector<int>& cpus, int cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
 }
 
 // Takes a CPU offline for as long as it lives.
@@ -121,8 +126,16 @@
     OfflineCpu offline(target);
     ASSERT_TRUE(offline.Down()) << "CPU " << target << " could not be taken offline";
     std::this_thread::sleep_for(500ms);
+    // The library sees the fault too: the machine still has the CPU, the kernel does not run it.
+    EXPECT_FALSE(Holds(tscrate::OnlineCpus(), target))
+        << "CPU " << target << " is listed online while it is down";
+    EXPECT_TRUE(Holds(tscrate::PresentCpus(), target))
+        << "CPU " << target << " is not listed present while it is down";
     offline.BringBack();
     std::this_thread::sleep_for(300ms);
+    // Without the CPU back, a complete verdict below would say nothing about comparing it again.
+    EXPECT_TRUE(Holds(tscrate::OnlineCpus(), target))
+        << "CPU " << target << " did not come back online";
   }
   // The CPU that came back is compared again: the verdict is complete once more.
   bool complete = false;
